After one very long input line, LineReader holds on to the memory it took for that line, even when the lines after it are short. In a long batch, or a co-process that mostly waits, a single line of several hundred megabytes keeps that much memory tied up while later lines are answered. The memory should go back once the caller is done with the line, and shrink when later lines that run over a block need far less. A modest buffer should stay for reuse. A later long line may have to obtain its memory afresh; lines and sizes are otherwise reported as today.

A line that runs over the end of a block is collected in long_, and long_capacity_ records how large that buffer has become. Gather enlarges it with realloc whenever Needed exceeds the capacity, and Gathered hands out a string_view over the first long_size_ bytes. In these functions the only place that frees the buffer is the branch where realloc has failed. After a line that was gathered successfully, the buffer keeps its full size, presumably until the reader is destroyed.

That is a sensible default for ordinary input, because the next line that crosses a block boundary finds the buffer ready. It is a poor default after an exceptional line. Every byte of that line has been copied into long_, so its pages are really in use, and they stay in use while the program answers lines that never touch the buffer. The caller needs memory for its own results too, so the cost is not only a number in a process listing.

When the memory may go is settled by the contract in the header: Text is valid until the next call of Buffered. As soon as Buffered is entered again, the previous line is dead and its buffer is free for any use. So the right moment lies inside a later call of Buffered, and no new public function is needed. Callers that respect the existing contract have nothing to change.

The simplest policy would free the buffer at the top of each such call. I decide against it because it defeats reuse where reuse matters most, namely in a run of long lines. After one long line ends in the middle of a block, the next one starts in the same block and soon needs the buffer again. I would rather release the buffer at the points where Buffered already knows that it is not needed right now.

There are two such points. The first is when Buffered has no bytes left and no line is being gathered: it is about to return std::nullopt, and the caller may then wait a long time in Fill. The command-line caller flushes its results when Ready says that nothing has arrived and then calls Fill, so a co-process can sit there indefinitely. The second point is a line that lies wholly inside the block, since it is handed out in place and does not use long_ at all.

The present test in the first case is `!ended_ || !gathering_`, which mixes two situations. If gathering_ is true and the input has not ended, long_ contains the beginning of an unfinished line and must not be freed. I therefore test gathering_ first, release and return std::nullopt when it is false, and test ended_ only afterwards. The returned values are the same for all four combinations of the two flags, and the release happens only when no partial line exists.

A third case is left over. A huge line may be followed by lines that are merely longer than a block, so that neither of those two points is reached for a while. For this I look at the buffer in Gathered, where the size of the finished line is known. If the line fills less than half of the capacity, the buffer is cut down to one and a half times the line, or to the modest size that is always kept, whichever is larger.

Half is a safe limit because of the way Gather grows the buffer. It asks for the larger of Needed and one and a half times the old capacity, and it does so only when Needed exceeds the old capacity. A line that has made the buffer grow therefore occupies more than about two thirds of it. Less than half in use can only mean that an earlier, longer line enlarged the buffer, so a line never triggers a cut of room it has just asked for itself. I note this beside the growth code, since the new function depends on it.

The size that is always kept should be large enough for ordinary overlong lines. I set it to 16 blocks, which is 1 MiB with the default block of 64 KiB. Counting in blocks rather than bytes has a practical advantage: the constructor takes a block size precisely so that tests can use small blocks, and with small blocks the release and the cut are reached by lines of a few dozen bytes. A fixed limit of 1 MiB would leave these paths untested by such inputs.

Take a line of 300,000,000 bytes with the default block size, followed by short lines. Today long_capacity_ ends up at 300,000,000 or more and stays there while the short lines are handed out. With the change, the next call of Buffered that finds a short line in the block, or finds no bytes at all, frees the buffer. If a line of 3,000,000 bytes follows directly instead and is gathered, the buffer is cut to 4,500,000 bytes when that line is complete.

A small example suits a test better. With a block size of 4, a line of 100 bytes at the start of the input grows the capacity in steps to 135, and the kept size is 64. Today the capacity remains 135 afterwards. With the change, a following line of 20 bytes that has to be gathered cuts it to 64, because 20 is less than half of 135 and one and a half times 20 is only 30. A line that lies inside a block frees the buffer instead, since 135 exceeds 64.

Cutting the buffer with realloc may move it, so it has to happen before the string_view is built. It also has to leave the contents intact: the new size is never below the size of the line, so nothing of it is lost. If realloc returns nullptr, the old buffer is still valid, and the function leaves it as it is. A failed cut therefore costs only memory that is held today anyway, and the line is still handed out as kept.

There is a price. Input that alternates between very long and short lines now allocates again for each long one, and if something else has taken the memory meanwhile, a later long line can be reported as not kept where the old buffer would have served. I accept that, because such a line is copied block by block in any case, and holding the memory merely shifts the shortage to the rest of the program. The branch for a failed growth needs the same three statements as the release, so both can share one small function.

Tests should run sequences such as long, short, long and long, medium, short through small block sizes, and compare each Text and Size with the expected lines before Buffered is called again. Under an address sanitizer this also shows that no returned text refers to a freed buffer. A long line that ends exactly at a block end deserves its own case, because there the release comes from the branch without remaining bytes. An unfinished line across several calls of Fill should come out whole, which guards the order of the two flag tests.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The buffer for lines that run over a block's end is kept from line to line while it is
+// no larger than this many blocks: 1 MiB with blocks of LineReader::kBlockSize. What a
+// longer line made of it is given back when that line is done with. It is counted in
+// blocks so that tests with small blocks get there with small lines.
+constexpr std::size_t kKeptBlocks = 16;
+
+// Frees Buffer and leaves it as it was before the first long line.
+void Release(char*& Buffer, std::size_t& Size, std::size_t& Capacity) {
+  std::free(Buffer);
+  Buffer = nullptr;
+  Size = Capacity = 0;
+}
+
+// Frees Buffer when it is larger than Kept; a smaller one stays for the next long line.
+// Only for a buffer whose line the caller has done with.
+void ReleaseAbove(std::size_t Kept, char*& Buffer, std::size_t& Size, std::size_t& Capacity) {
+  if (Capacity > Kept) Release(Buffer, Size, Capacity);
+}
+
+// Cuts Buffer down when it is larger than Kept and the whole line of Size bytes in it
+// fills less than half of it. A line that made the buffer grow fills more than that, so
+// the room is left from an earlier, longer one. Half the line's size stays free on top
+// of it, for a next line that is a little longer.
+void CutDown(std::size_t Kept, char*& Buffer, std::size_t Size, std::size_t& Capacity) {
+  if (Capacity <= Kept || Size >= Capacity / 2) return;
+  const std::size_t Wanted = std::max(Kept, Size + Size / 2);
+  void* Smaller = std::realloc(Buffer, Wanted);
+  // A buffer that cannot be cut down is still there, with the line in it.
+  if (Smaller == nullptr) return;
+  Buffer = static_cast<char*>(Smaller);
+  Capacity = Wanted;
+}
 
 }  // namespace
 
@@ -38,7 +71,14 @@
       after_cr_ = false;
     }
     if (begin_ == end_) {
-      if (!ended_ || !gathering_) return std::nullopt;
+      if (!gathering_) {
+        // The last line is done with, and the caller may now wait long for the next one:
+        // do not hold the memory of a very long line meanwhile.
+        ReleaseAbove(kKeptBlocks * block_size_, long_, long_size_, long_capacity_);
+        return std::nullopt;
+      }
+      // The start of a line is in the buffer; its rest is still to be read.
+      if (!ended_) return std::nullopt;
       const Line Last = Gathered();
       // An input of a byte-order mark alone holds no line.
       if (Last.Kept && Last.Size == 0) return std::nullopt;
@@ -62,6 +102,9 @@
       Gather(begin_, Stop);
       Result = Gathered();
     } else {
+      // This line needs no buffer, and the one before it is done with. In a run of long
+      // lines the buffer is not given back here, but used again.
+      ReleaseAbove(kKeptBlocks * block_size_, long_, long_size_, long_capacity_);
       Result = {std::string_view(begin_, static_cast<std::size_t>(Stop - begin_)),
                 static_cast<std::uint64_t>(Stop - begin_), true};
       if (at_start_ && Result.Text.starts_with(kByteOrderMark)) {
@@ -87,8 +130,9 @@
   }
   const std::size_t Needed = long_size_ + Size;
   if (!dropping_ && Needed > long_capacity_) {
-    // Growing by half keeps the buffer within one and a half times the line; a large
-    // buffer is remapped by realloc, not copied, so old and new are never held at once.
+    // Growing by half keeps the buffer within one and a half times the line it grows
+    // for, which CutDown relies on; a large buffer is remapped by realloc, not copied,
+    // so old and new are never held at once.
     std::size_t Wanted = std::max(Needed, long_capacity_ + long_capacity_ / 2);
     void* Grown = std::realloc(long_, Wanted);
     if (Grown == nullptr && Wanted > Needed) Grown = std::realloc(long_, Wanted = Needed);
@@ -96,9 +140,7 @@
       // No memory for this line: give back what it took and count the rest of it.
       dropping_ = true;
       dropped_size_ = long_size_;
-      std::free(long_);
-      long_ = nullptr;
-      long_size_ = long_capacity_ = 0;
+      Release(long_, long_size_, long_capacity_);
     } else {
       long_ = static_cast<char*>(Grown);
       long_capacity_ = Wanted;
@@ -117,6 +159,9 @@
   const bool First = at_start_;
   at_start_ = false;
   if (dropping_) return {std::string_view(), dropped_size_, false};
+  // Before Text is taken: the buffer may move. Lines that all run over a block's end
+  // would otherwise keep what one far longer line among them took.
+  CutDown(kKeptBlocks * block_size_, long_, long_size_, long_capacity_);
   std::string_view Text(long_, long_size_);
   if (First && Text.starts_with(kByteOrderMark)) Text.remove_prefix(kByteOrderMark.size());
   return {Text, Text.size(), true};
